SoftwareRenderFrameSink::onFrame mixes several jobs. It copies CPU frames, manages the DMA descriptor hand-off, warns about failed conversions, and hands pixels to the stream's owner in two separate places that are written differently. Anyone who changes how a frame reaches the owner has to do it twice and work around the descriptor rules. Please restructure onFrame so that every frame with pixels reaches the owner through one hand-over, and the DMA descriptor handling can be read by itself. The owner's arguments, the release order, the warning and the handling of frame-rate packets must stay as they are.

onFrame has two branches, one for LocalCameraRegularFramePacket and one for LocalCameraDmaFramePacket, and each runs from the lease to the owner's callback. The regular branch copies the buffer, releases the lease, awaits onSoftwareFrame_ and returns. The DMA branch duplicates the descriptor, converts, releases, possibly warns, picks the RGBA format and then awaits onSoftwareFrame_ itself. Nothing here gives a wrong result. The problem is that the hand-over to the owner exists twice, and the most delicate part, who owns which descriptor, sits in the middle of a coroutine that also logs and delivers.

The two hand-overs are not even written alike. The regular branch awaits the call expression directly, while the DMA branch stores the task in shown and awaits that. The arguments differ only in the bytes and in the format: the packet's own format for a regular frame, rgbaFormat for a converted one. The slot key, width, height and fps are the same in both. So a single call is enough once each branch has produced its bytes and settled the format.

I let both branches fill one std::optional<QByteArray> named pixels. After the branches, an empty pixels ends the coroutine, and otherwise one call hands the bytes over. An optional suits this better than testing for an empty QByteArray, because a regular buffer of size 0 currently still reaches the owner as an empty array, and it should go on doing so. The format variable starts as the packet's format and becomes the RGBA value after a successful conversion. A small struct pairing bytes with format would also work, but it would be one more type for a single value that changes in one branch.

The descriptor work moves into a file-local function, convertDmaFrame, which takes the packet and the converter. It borrows the descriptor, gives the converter a duplicate, releases the lease and returns whatever the converter returned. It needs nothing from the sink except the converter, so a free function in an anonymous namespace is sufficient and the class declaration stays untouched. I leave the regular copy inline, since it is one borrow and one release, and a function for it would mostly add a name. I also considered moving the warning into the new function, but it reports on the stream rather than on the descriptor, so it stays in onFrame.

The release order must not shift. For a regular frame, releaseIfUnconsumed still runs before the owner is called. For a DMA frame, it still runs after the converter returns, and before both the warning and the owner's callback. If duplicateDmaFd or the converter throws, the exception leaves convertDmaFrame before its release, and leaves onFrame as well, so the original descriptor still depends on the orchestrator's release, as the comment says. That comment moves along with the code it describes.

The warning currently uses dmaFd and streamKey, both saved before the conversion. I can read them when the warning is built instead: LocalCameraDmaFdLease::dmaFd() returns the stored number even after the release, and the packet stays valid until onFrame has finished. The number is only logged, never used as a descriptor at that point. The logged text and the two data entries therefore remain the same, and the two locals are no longer needed on the successful path.

Take a DMA packet of 2 by 2 pixels with format 3, fps 29.97 and a converter that returns 16 bytes. Today the converter receives a duplicate descriptor, 2, 2, 3 and the rounded rate 30, and the owner receives the 16 bytes, 2, 2, the RGBA value 10 and 29.97. With the new structure, convertDmaFrame passes the same five arguments, format becomes 10, and the shared call gives the owner the same values. If the converter returns nothing instead, both versions release the lease, warn once and do not call the owner.

For a regular packet of 2 by 2 pixels with format 1 and an 8-byte buffer, the owner gets 8 bytes and format 1 both before and after, because only the DMA branch changes format. A frame-rate packet matches neither cast, so pixels stays empty and the coroutine ends without calling the owner, just as it now falls through to the end.

Tests should pin down the arguments the owner receives for both packet kinds, and that each lease is already consumed when the owner's callback starts. They should also check that a converter returning nothing leads to a release and no callback, and that a throwing converter leaves the lease unconsumed when the exception arrives. A zero-sized regular buffer deserves a case too, because it separates an empty array from no pixels at all.

@@ -9,6 +9,25 @@
 #include "features/local_camera/domain/entities/local_camera_image_format.h"
 
 namespace zv {
+
+namespace {
+
+// Has the frame converted to RGBA and gives its descriptor back to the SDK; nothing when the
+// converter produced no frame. The converter takes over the descriptor it is handed: it gets a
+// duplicate, and the original goes back once the conversion has read the frame (on a throw, through
+// the orchestrator's release).
+std::optional<QByteArray> convertDmaFrame(const LocalCameraDmaFramePacket& packet,
+                                          const SoftwareRenderFrameSink::DmaConverter& converter) {
+    LocalCameraDmaFdLease& lease = packet.fdLease();
+    std::optional<QByteArray> rgba = lease.borrowFd([&](std::int64_t fd) {
+        return converter(duplicateDmaFd(fd), int(packet.width()), int(packet.height()),
+                         int(packet.format()), int(std::lround(packet.fps())));
+    });
+    lease.releaseIfUnconsumed();
+    return rgba;
+}
+
+}  // namespace
 
 SoftwareRenderFrameSink::SoftwareRenderFrameSink(OnSoftwareFrame onSoftwareFrame, DmaConverter dmaConverter)
     : onSoftwareFrame_(std::move(onSoftwareFrame)),
@@ -33,44 +52,34 @@
     const int slotKey = CallbackFrameSink::slotKey(packet.key());
     const int width = int(packet.width());
     const int height = int(packet.height());
-    const int format = int(packet.format());
+    int format = int(packet.format());  // becomes RGBA when a DMA frame is converted
     const double fps = packet.fps();
+    std::optional<QByteArray> pixels;
 
     if (auto* regular = dynamic_cast<const LocalCameraRegularFramePacket*>(&packet)) {
         LocalCameraNativeBufferLease& lease = regular->bufferLease();
-        QByteArray bytes = lease.borrowAddress([](std::int64_t address, std::int64_t size) {
+        pixels = lease.borrowAddress([](std::int64_t address, std::int64_t size) {
             return QByteArray(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address)),
                               qsizetype(size));
         });
         // The SDK buffer goes back before the owner runs; no later sink can borrow it.
         lease.releaseIfUnconsumed();
-        co_await onSoftwareFrame_(slotKey, std::move(bytes), width, height, format, fps);
-        co_return;
-    }
-
-    if (auto* dma = dynamic_cast<const LocalCameraDmaFramePacket*>(&packet)) {
-        // The converter takes over the descriptor it is handed: it gets a duplicate, and the
-        // original goes back to the SDK once the conversion has read the frame (on a throw, through
-        // the orchestrator's release).
-        LocalCameraDmaFdLease& lease = dma->fdLease();
-        const std::int64_t dmaFd = lease.dmaFd();
-        const QString streamKey = packet.key().id();
-        std::optional<QByteArray> rgba = lease.borrowFd([&](std::int64_t fd) {
-            return dmaConverter_(duplicateDmaFd(fd), width, height, format, int(std::lround(fps)));
-        });
-        lease.releaseIfUnconsumed();
-        if (!rgba) {
+    } else if (auto* dma = dynamic_cast<const LocalCameraDmaFramePacket*>(&packet)) {
+        pixels = convertDmaFrame(*dma, dmaConverter_);
+        if (!pixels) {
             devLogWarning(
                 QStringLiteral("DMA to RGBA conversion returned null"),
                 QStringLiteral("SoftwareRenderFrameSink"),
-                LogData{{QStringLiteral("streamKey"), streamKey}, {QStringLiteral("dmaFd"), qint64(dmaFd)}});
+                LogData{{QStringLiteral("streamKey"), packet.key().id()},
+                        {QStringLiteral("dmaFd"), qint64(dma->fdLease().dmaFd())}});
             co_return;
         }
-        const int rgbaFormat = localCameraImageFormatValue(LocalCameraImageFormat::rgba);
-        auto shown = onSoftwareFrame_(slotKey, std::move(*rgba), width, height, rgbaFormat, fps);
-        co_await std::move(shown);
+        format = localCameraImageFormatValue(LocalCameraImageFormat::rgba);
     }
-    // Frame-rate packets carry no pixels.
+    if (!pixels) co_return;  // frame-rate packets carry no pixels
+
+    auto shown = onSoftwareFrame_(slotKey, std::move(*pixels), width, height, format, fps);
+    co_await std::move(shown);
 }
 
 }  // namespace zv
